The easing tests check the range and shape of only a few curves. The bounded check covers five, the overshoot check covers OutBack and OutElastic, and nothing ties an In curve to its Out counterpart. A mistake in a curve such as InCirc or InOutBack could go unnoticed as long as its ends look right.

Extend the tests to check how the In, Out and InOut curves of each family relate, and which curves stay within 0 to 1 or leave it, and in which direction. Also add reference values for the Quint and Circ curves. Existing checks must stay.

The header declares 31 curves: Linear and ten families that each come as In, Out and InOut. The shape test looks at only a handful of them. Its `bounded` array holds OutQuad, InOutQuad, OutBounce, OutExpo and InOutSine, and its `overshooting` array holds OutBack and OutElastic. Inside this test, the range of InCirc, InQuint or InOutBack is never examined.

That matters because a wrong curve can easily have correct ends. Suppose InCirc returned the square of the progress. It would still give 0 at 0 and 1 at 1, and it would rise smoothly in between. The shape test would not notice, because InCirc is not in its list, and adding it there would not help either, because a square also stays in range and never decreases. Only a value in the middle or a relation to another curve exposes such a mistake.

The families offer that relation. An In curve is its Out curve turned around both axes, so In at p equals 1 minus Out at 1 - p. The existing reference rows already agree with this: OutBack at 0.5 is 1.0876975 and InBack at 0.5 is -0.0876975, which add up to 1. An InOut curve is symmetric about its middle point, so its values at p and at 1 - p also add up to 1. Both rules hold for the standard formulas of all ten families, including back and elastic. `ApplyEase` is defined elsewhere, but the reference rows identify its curves as the standard ones, so I expect it to follow these rules too.

I could instead write many more reference rows, several per curve. That would pin the formulas directly, but it needs a lot of hand-computed constants, and each one checks a single point. A relation checked at 101 samples needs no constants and covers the whole span. It does have a blind spot, though: if In and Out were wrong in the same mirrored way, the relation would still hold. So I want both, the relation for breadth and a few rows to anchor families such as Quint and Circ.

For the relation I put the three curves of a family into one small struct and list the ten families in a table. Linear stays out of it, since it has no counterparts. The new test walks the table, compares In with the mirrored Out, and checks that the two InOut values sum to 1. Each failure message carries the curve's name and the progress, in the same form as the reference test.

The new reference rows follow from the standard formulas. InCirc at 0.5 is 1 minus the square root of 0.75, which is 0.1339746, and InOutCirc at 0.25 is half of that, 0.0669873. OutQuint at 0.5 is 0.96875, and both InOutQuint and InOutExpo at 0.25 come to 0.015625. InOutBounce at 0.25 follows from a row already in the table: OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375, and half of that is 0.1171875. I add no quarter-point rows for InOutBack and InOutElastic, because their constants differ between common definitions; for those two I rely on symmetry and on the direction in which they overshoot.

With the squared InCirc from above, the new row expects 0.1339746 at 0.5 and gets 0.25, which is far outside the 1e-5 tolerance. The mirror check catches it as well, because a correct OutCirc gives 0.8660254 at 0.5 and 1 minus that is again 0.1339746.

The overshoot check currently looks only for a value above 1. InBack and InElastic do the reverse and dip below 0, while the InOut versions do both. I therefore add InOutBack and InOutElastic to the existing array and give the dip its own loop, which tracks the lowest sample and starts from 0. For InBack, the sample at 0.5 alone brings the lowest value to about -0.0877, so the requirement of a value below 0 is met.

The bounded array grows to Linear and the three curves of the eight families that stay within 0 to 1. The rule that a curve must never decrease currently exempts OutBounce alone. That exemption has to widen to InBounce and InOutBounce, since they also fall back between hits; otherwise correct curves would fail. OutBounce remains range-checked as before, and the other four curves in the present array keep the rising check. The two range expectations also gain the curve's name, because with 25 curves in the loop a bare number would not say which one failed.

Floating-point rounding deserves a thought. The circular curves are very steep at one end, and there a small error in 1 - p could grow. At the exact ends, though, the samples are 0 and 1, where the header promises exact results, and one step away the slope is only about 7, so the error stays far below 1e-5. Near the end, OutQuint rounds to the same float for neighbouring samples, which is fine because the check allows equality.

Together these checks pin the mirror and symmetry of each family, the direction in which back and elastic leave the unit range, and the range of the remaining curves. I stay away from progress below 0, because the header describes progress as running from 0 to 1 and promises nothing before the start. The opening comment should mention the family relations, since they become part of what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves by reference values at chosen points, by their behaviour at and near both
- * ends, and by their shape in between. It also checks the conversion between curves and names,
+ * ends, by their shape in between, and by how the In, Out and InOut curves of one family relate.
+ * It also checks the conversion between curves and names,
  * where ParseEase answers an unknown name with an empty optional and EaseFromName throws.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     float expected;
 };
 
+// The three curves built on one shape: easing in, easing out, and both. Linear has no such
+// counterparts, so it belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // Reference values of the standard curves at chosen points.
 const EasePoint Points[] = {
     {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},           {Ease::OutQuad, 0.5f, 0.75f},
@@ -29,13 +46,29 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutSine, 0.5f, 0.5f},
     {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::OutBack, 0.5f, 1.0876975f},     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.2f, 0.3025f},      {Ease::OutElastic, 0.5f, 1.015625f},
-    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InSine, 0.5f, 0.29289322f},     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InOutQuint, 0.25f, 0.015625f},  {Ease::InCirc, 0.5f, 0.1339746f},
+    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.0669873f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
 TEST(EaseTest, CurvesHaveTheirReferenceValues) {
     for (const EasePoint& p : Points)
         EXPECT_NEAR(Engine::ApplyEase(p.ease, p.progress), p.expected, 1e-5f)
             << Engine::EaseName(p.ease) << " at " << p.progress;
+}
+
+TEST(EaseTest, InMirrorsOutAndInOutIsSymmetricInEveryFamily) {
+    for (const EaseFamily& family : Families) {
+        for (int i = 0; i <= 100; ++i) {
+            const float p = i / 100.0f;
+            // Easing in is easing out run backwards and upside down.
+            EXPECT_NEAR(Engine::ApplyEase(family.in, p), 1.0f - Engine::ApplyEase(family.out, 1.0f - p), 1e-5f)
+                << Engine::EaseName(family.in) << " at " << p;
+            // The second half of an InOut curve repeats the first, turned around the middle.
+            EXPECT_NEAR(Engine::ApplyEase(family.inOut, p) + Engine::ApplyEase(family.inOut, 1.0f - p), 1.0f, 1e-5f)
+                << Engine::EaseName(family.inOut) << " at " << p;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -56,23 +89,36 @@
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRangeAndTheOthersDoNot) {
-    const Ease overshooting[] = {Ease::OutBack, Ease::OutElastic};
+    const Ease overshooting[] = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic};
     for (Ease ease : overshooting) {
         float highest = 0;
         // One sample above 1 is enough. OutBack, for example, is already near 1.088 halfway.
         for (int i = 0; i <= 100; ++i) highest = std::max(highest, Engine::ApplyEase(ease, i / 100.0f));
         EXPECT_GT(highest, 1.0f) << Engine::EaseName(ease);
     }
-    const Ease bounded[] = {Ease::OutQuad, Ease::InOutQuad, Ease::OutBounce, Ease::OutExpo, Ease::InOutSine};
+    // Easing in pulls back below 0 before it sets off. The InOut curves leave the range both ways.
+    const Ease undershooting[] = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    for (Ease ease : undershooting) {
+        float lowest = 0;
+        for (int i = 0; i <= 100; ++i) lowest = std::min(lowest, Engine::ApplyEase(ease, i / 100.0f));
+        EXPECT_LT(lowest, 0.0f) << Engine::EaseName(ease);
+    }
+    const Ease bounded[] = {
+        Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
+        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart,
+        Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo,
+        Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+        Ease::Linear,
+    };
     for (Ease ease : bounded) {
         float previous = 0;
         for (int i = 0; i <= 100; ++i) {
             const float v = Engine::ApplyEase(ease, i / 100.0f);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, 0.0f) << Engine::EaseName(ease);
+            EXPECT_LE(v, 1.0f) << Engine::EaseName(ease);
             // A bounce falls back between its hits, so only its range is checked. The other curves
             // here must never decrease.
-            if (ease != Ease::OutBounce) {
+            if (ease != Ease::InBounce && ease != Ease::OutBounce && ease != Ease::InOutBounce) {
                 EXPECT_GE(v, previous) << Engine::EaseName(ease);
             }
             previous = v;
